The shortest-form round-trip test repeats the same check for double and float, and the float copy leaves out negative zero, 1e21 and the largest finite value. Both types should be held to the same values by one check, so that their coverage cannot drift apart.

FormatsInGeneralAndShortestForms has two loops with the same body: format a value with FormatShortest, read the text back, and compare the results through Bits. They differ only in the element type, the conversion called and the values. The values have already drifted apart. The double loop covers 0.1, a third, -0.0, 1e21, the maximum and the smallest denormal, while the float loop covers only 0.1F, a third and the smallest denormal. FormatShortest has a separate overload for float, so a fault there in the sign of zero or at the top of the range would pass this round-trip check.

I want one function template that owns both the values and the comparison, with the conversion passed in as an argument. Passing the two value lists to a shared loop would remove the repeated body, but the lists could still diverge. Choosing between ToDouble and ToFloat inside the template would need a branch on the type, whereas a callable keeps the pairing plain at each call. A call through that callable cannot use the default decimal mark, so the template passes kPoint explicitly, which is the declared default of both conversions.

Take negative zero as an example. The double loop compares its bit pattern today, but no float counterpart is checked. With the shared values, -0.0F must read back with the bits 0x80000000, so a float overload that wrote "0" would fail. Likewise, the largest float must come back as 0x7F7FFFFF. For 0.1 nothing changes: the cast to float gives the same value as 0.1F, and the text must still read back to it. The header promises an exact read-back for both overloads, so the three added float cases should hold with the code as it stands.

Because both types now fail on the same source line, and 0.1 has the same text in either type, the template needs a trace that names the type. The exact-text checks for 0.1F and 1e21 stay in the test, since a round trip alone does not prove that the text is the shortest one.

@@ -26,6 +26,19 @@
 auto Bits(std::optional<Real> value) {
   using Word = std::conditional_t<sizeof(Real) == 4, std::uint32_t, std::uint64_t>;
   return value ? std::optional<Word>(std::bit_cast<Word>(*value)) : std::nullopt;
+}
+
+// Expects `read`, the conversion for Real, to give back the exact bits of each value from its
+// shortest form.
+template <typename Real, typename Read>
+void ExpectShortestFormReadsBack(Read read) {
+  SCOPED_TRACE(sizeof(Real) == 4 ? "float" : "double");
+  using Limits = std::numeric_limits<Real>;
+  for (const Real value : {static_cast<Real>(0.1), Real{1} / 3, -Real{0}, static_cast<Real>(1e21),
+                           Limits::max(), Limits::denorm_min()}) {
+    const std::string text = KtString::FormatShortest(value);
+    EXPECT_EQ(Bits(read(text, kPoint)), Bits(std::optional(value))) << text;
+  }
 }
 
 // Each row is read by all three conversions; integer text that is not an int gives nullopt.
@@ -74,15 +87,8 @@
       {-0.0, "-0"},       {kInfinity, "inf"}};
   for (const auto& [value, text] : general) EXPECT_EQ(KtString::FormatG(value), text);
 
-  using D = std::numeric_limits<double>;
-  for (const double value : {0.1, 1.0 / 3.0, -0.0, 1e21, D::max(), D::denorm_min()}) {
-    const std::string text = KtString::FormatShortest(value);
-    EXPECT_EQ(Bits(KtString::ToDouble(text)), Bits(std::optional(value))) << text;
-  }
-  for (const float value : {0.1F, 1.0F / 3.0F, std::numeric_limits<float>::denorm_min()}) {
-    const std::string text = KtString::FormatShortest(value);
-    EXPECT_EQ(Bits(KtString::ToFloat(text)), Bits(std::optional(value))) << text;
-  }
+  ExpectShortestFormReadsBack<double>(KtString::ToDouble);
+  ExpectShortestFormReadsBack<float>(KtString::ToFloat);
   EXPECT_EQ(KtString::FormatShortest(0.1F), "0.1");
   EXPECT_EQ(KtString::FormatShortest(1e21), "1e+21");
 }
